When FCONR04 refuses a voucher line because its amount is not a packed number, the message says only that the amount is invalid. Nothing is stored, so the value is lost. The message should also show the amount's raw bytes so the cause can be diagnosed.

For a line entry, post decodes voucher::amount from the caller's line. When valid comes back false, it sets a fixed text, "importe no valido en la linea del comprobante", and returns 1. The entry is refused before it reaches the journal, so the message is the only trace of the problem. That text reads the same for an amount left blank, an amount holding display digits, a line shifted by one byte and a single bad sign nibble, although each of these points to a different fault in the caller.

I want the text to end with the field's bytes in hexadecimal, in parentheses, much as the journal failure already ends with its status. Printing the decoded value would not help, because the packed decoder reads each bad digit as 0 and so hides the very thing that is wrong. Copying the raw bytes into the message is no better, since many of them are not printable. I take the bytes through fld::bytes_of with the same voucher::amount descriptor that the check uses, so the offset and width are not repeated here. A small local helper, hex_text, writes two digits per byte and keeps leading zeros.

Take an amount area full of blanks. Today the message is "FCONR04: importe no valido en la linea del comprobante". With the change it continues with " (bytes 2020...20)", one "20" for each byte of the field. If only the last byte is wrong, say 0x40 where a sign nibble belongs, today's text is identical, while the new one ends in "40)" and points straight at the sign.

The old wording stays as the start of the text, so a check on that prefix still holds, but a comparison with the whole message would notice the difference. ca::fail keeps up to 200 characters, which leaves ample room for a packed field. A test should pin down the exact digits for a blank amount and for one containing a byte below 0x10, and confirm that the return value is still 1. FCONR96 skips this check, so its closes are unaffected.

@@ -22,6 +22,9 @@
 //     a journal that cannot be written (no journal under the data root, a
 //     record-manager failure).  Success leaves the flag as it was and
 //     returns 0.
+//   * The message of a refused amount ends with the amount's bytes as they
+//     came, in hexadecimal: the line is stored nowhere, and the bytes tell
+//     a blank amount from a shifted line or a bad sign.
 //   * Both keep the journal open in their working data; callers release
 //     them after each call, so each call starts from nothing and the
 //     journal itself numbers the vouchers.
@@ -49,6 +52,17 @@
     std::memcpy(entry.bytes + offset, a.data, std::min(width, a.size));
 }
 
+// A field's bytes as they stand, two hexadecimal digits each.
+std::string hex_text(fld::CBytes field) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : field) {
+        text += hex_digits[b >> 4];
+        text += hex_digits[b & 0x0F];
+    }
+    return text;
+}
+
 int post(call_args::Args args, JournalWorking& w, std::string_view routine_name, char entry_kind) {
     if (!sys::arguments_fit(args, 16, {ca::kSize, voucher::kLineSize, 44, 2, 2, 4, 4, 20, 88, 3, 15, 1, 10, 4, 4, 8})) {
         if (!args.empty() && args[0].data != nullptr && args[0].size >= ca::kSize)
@@ -61,7 +75,8 @@
         bool valid = true;
         voucher::amount.get(line, &valid);
         if (!valid) {
-            ca::fail(c, std::string(routine_name) + ": importe no valido en la linea del comprobante");
+            ca::fail(c, std::string(routine_name) + ": importe no valido en la linea del comprobante (bytes " +
+                            hex_text(fld::bytes_of(voucher::amount, line)) + ")");
             return 1;
         }
     }
